tarn-script prints the variables only once, after the last frame. When a script writes a variable several times, or waits between steps, the output shows where it ended but not in which frame each value appeared, so finding that out means running the tool again with different frame counts. Add a `--changes` option that prints, for each frame that left variables with new values, the frame's number and those new values on one line of JSON, ahead of the usual final output. Without the option the output must stay as it is today. The usage text must list it.

Today the tool calls `harness.RunFrames` with the whole frame count and then prints `DumpVariables` once. Everything between the first and the last frame is lost. For a script whose waits and branches are the thing under study, the final state answers only half the question, and the other half has to be pieced together by running the tool with 1, 2, 3 and so on as FRAMES and comparing the dumps by eye.

The harness already offers what I need. `RunFrame` advances one frame, and `DumpVariables` gives the store as JSON grouped into "ints" and "strings". So I take a dump before the first frame, run a frame, take another dump and keep the members that are missing from the earlier dump or have a different value there. Working on the dump rather than on the variable store means that the ids and the `{"hex": ...}` form of strings match the final output exactly, and the tool needs no second idea of which variables exist. I compare values through their one-line `Dump` text, because `Json` declares no equality operator and the string values are objects.

Printing the full dump after every frame would be simpler, but the harness has a thousand normal variables besides the spare ones, so the few values that matter would drown. I also prefer an option to a change of the default, because whatever reads the output now expects the single dump. The lines go to stdout, since they are results, while stderr keeps the reports and errors. Each line is one complete JSON object made with `Dump(-1)`, which makes the stream easy to filter by line, and the indented final dump still follows.

Take a script that sets variable 2000000 to 5 in frame 1 and to 7 in frame 3, run with FRAMES 4. The present code prints one dump in which 2000000 is 7, and the 5 never appears. With `--changes` a line comes first with "frame" 1 and 2000000 at 5 under "ints", then a line with "frame" 3 and the value 7, and then the same final dump. Frames 2 and 4 print nothing, because a line that holds only its "frame" member is skipped. At present, passing `--changes` at all falls into the last branch of the argument loop and gives the usage text with status 2.

A few edges are worth settling. Frames count from 1, so a frame number on a line can be passed back as FRAMES to stop right after that change. The first dump is taken after `PrecompileCommonEvents`, so nothing from the set-up is reported as a change. A variable written twice within one frame shows only the value it holds at the frame's end, and one rewritten with the same value does not appear, which fits an option about states between frames. A zero or negative FRAMES leaves the loop without a pass, so only the final output appears. A repeated `--changes` is refused in the same way as the other two options when they are repeated.

If a frame throws, the lines for the earlier frames have already been printed, and the existing handler reports the exception as before. That helps here, because the output then shows the last state change before the failure. The cost is a dump and a comparison per frame, which is acceptable for a diagnostic run and is paid only with the option; the ordinary path still makes its single `RunFrames` call.

A test should run a script with a wait between two assignments and check that exactly two lines precede the final dump, with the expected frame numbers and values. It should also check that the final dump equals that of a run without `--changes`. That equality rests on `RunFrames` being a plain repetition of `RunFrame`, which is probably so from how the harness describes the two, but still has to be checked. A string variable belongs in the test too, since its value may be an object rather than a number.

@@ -1,11 +1,12 @@
-// tarn-script SPEC.json FRAMES [--pictures] [--compiled]: builds the game of SPEC.json, runs the main interpreter
-// FRAMES frames (on the common events as typed, or pre-compiled as the player runs them), prints the variables
-// (and the pictures).
+// tarn-script SPEC.json FRAMES [--pictures] [--compiled] [--changes]: builds the game of SPEC.json, runs the main
+// interpreter FRAMES frames (on the common events as typed, or pre-compiled as the player runs them), prints the
+// variables (and the pictures); with --changes, first a line for each frame that changed variables.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "events/precompiler.h"
 #include "platform/graphics/screen.h"
@@ -13,18 +14,49 @@
 #include "support/picture_dump.h"
 #include "support/script_harness.h"
 
+namespace {
+
+// Runs `frames` frames. After each one that changed variables, prints one line of JSON: the frame's number (from 1)
+// and the new values, grouped as DumpVariables groups them.
+void RunFramesPrintingChanges(tarn::test::ScriptHarness& harness, int frames) {
+    using tarn::test::Json;
+    Json before = tarn::test::DumpVariables(harness.runtime.variableStore);
+    for (int frame = 1; frame <= frames; ++frame) {
+        harness.RunFrame();
+        Json after = tarn::test::DumpVariables(harness.runtime.variableStore);
+        Json line = Json::Object();
+        line.Set("frame", frame);
+        for (const auto& [group, values] : after.Members()) {
+            const Json* old = before.Get(group);
+            Json changed = Json::Object();
+            for (const auto& [id, value] : values.Members()) {
+                const Json* was = old ? old->Get(id) : nullptr;
+                if (!was || was->Dump(-1) != value.Dump(-1)) changed.Set(id, value);
+            }
+            if (!changed.Members().empty()) line.Set(group, std::move(changed));
+        }
+        // More than the frame's number alone.
+        if (line.Members().size() > 1) std::printf("%s\n", line.Dump(-1).c_str());
+        before = std::move(after);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    bool pictures = false, compiled = false, usage = argc < 3;
+    bool pictures = false, compiled = false, changes = false, usage = argc < 3;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pictures") == 0 && !pictures)
             pictures = true;
         else if (std::strcmp(argv[i], "--compiled") == 0 && !compiled)
             compiled = true;
+        else if (std::strcmp(argv[i], "--changes") == 0 && !changes)
+            changes = true;
         else
             usage = true;
     }
     if (usage) {
-        std::fprintf(stderr, "usage: tarn-script SPEC.json FRAMES [--pictures] [--compiled]\n");
+        std::fprintf(stderr, "usage: tarn-script SPEC.json FRAMES [--pictures] [--compiled] [--changes]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -47,7 +79,11 @@
         tarn::test::ScriptHarness harness(tarn::test::Json::Parse(text.str()));
         // The player's form: the fast codes the start-up writes into every common event.
         if (compiled) tarn::PrecompileCommonEvents();
-        harness.RunFrames(std::atoi(argv[2]));
+        const int frames = std::atoi(argv[2]);
+        if (changes)
+            RunFramesPrintingChanges(harness, frames);
+        else
+            harness.RunFrames(frames);
         std::printf("%s\n", tarn::test::DumpVariables(harness.runtime.variableStore).Dump().c_str());
         if (pictures) std::printf("%s\n", tarn::test::DumpPictures(harness.runtime.pictureManager).Dump().c_str());
         for (const auto& report : harness.reports())
